The dilation tests judge a grown white dot only by how many pixels are nonzero afterwards. A cross drawn along the diagonals, a shape in the wrong place or a dimmed result can pass with the right total. No case uses intermediate brightness or differing colour channels either. The dot tests should pin which pixels turn white and that they are fully white, for the listed kernel shapes, at the image corners and after an unknown shape has thrown. A colour case should show that the brightest value in reach wins, separately in each channel. The element's behaviour stays as it is.

DilatedDot sets "_size" and "_type", processes one white dot and returns cv::countNonZero of the result. The dot tests therefore see a single integer. That integer says how large the grown area is, but not where it lies, what outline it has or how bright it is, because countNonZero treats 1 and 255 alike.

The clearest example is the case {1, 1, 5}, the 3 x 3 cross on a dot at (15, 15). The correct result is the centre and its four direct neighbours, which makes 5 pixels. A kernel made of the centre and its four diagonal neighbours also has 5 cells, so the present EXPECT_EQ passes for it. Compared pixel by pixel with the proper cross, that wrong picture differs in 8 places: four missing arms and four unwanted corners. The new check reports those 8 differing values and fails.

The rectangle is in a better position, and I do not want to overstate the gap. The corner checks expect 4 pixels for size 1 and 16 for size 3, and for a full 3 x 3 rectangle the count 4 at (0, 0) already implies a centred anchor. The cross and the ellipse have no such second check, though, and the brightness of the result is unchecked for all three shapes. Comparing whole pictures covers these points with one kind of assertion.

I make DilatedDot return the resulting cv::Mat and let the tests decide what to ask of it. The work moves into Dilated, which takes any image, so the colour case can use the same path. The payload is shared between copies of a PassableItem, so reading item.data->image after Process sees the processed image, just as the present code does. The returned Mat is reference counted, so its pixels outlive the local item.

For the expected pictures there is an obvious shortcut: call cv::getStructuringElement and compare with that. I decide against it, because the element most likely builds its kernel with that very function, and a swapped shape constant or a wrong side would be easy to copy into the test. Writing the white areas as rectangles by hand is independent of the element and still short. A rectangle kernel is one area, a cross is two crossing strips, and the 5 x 5 ellipse is a vertical strip of 1 x 5 plus a block five wide and three high. The overlap of the last two is 3 cells, so 5 + 15 - 3 gives the 17 that the table already states.

I keep the pixels column next to the areas. It is implied once the picture matches, but it cross-checks the hand-written rectangles: if somebody mistypes an area, the count and the picture disagree and the mistake is easy to place. The coordinates follow from the dot at (15, 15): a kernel of size s starts at 15 - s and is 2 * s + 1 wide. Size 11 therefore starts at 4 and covers 23 pixels, up to column 26, which fits in the 31 x 31 image.

The comparison needs some care. Comparing two Mats of different size or type with != throws a cv::Exception, which would hide what went wrong, so SamePicture checks size and type first and fails with a plain message. For a three-channel image the comparison gives a three-channel mask, which countNonZero does not accept, so I reshape it to one channel before counting. The failure text then gives the number of differing values, which is enough to tell a shifted shape from a single wrong cell without printing 961 pixels.

At the corners I replace the counts with exact blocks. The dot at (0, 0) must fill {0, 0, 2, 2} for size 1 and {0, 0, 4, 4} for size 3, which are the same 4 and 16 pixels as before, now with place and brightness. I also add the opposite corner (4, 4), because from (0, 0) only growth to the right and downwards stays inside the image. There the blocks are {3, 3, 2, 2} and {1, 1, 4, 4}. The black-frame check next to them stays untouched.

The colour case covers what a white dot cannot show. On a background of 10 in every channel I place (200, 10, 10) at (3, 4) and (80, 10, 90) at (5, 4), and dilate with the 3 x 3 rectangle. The two blocks overlap in column 4, where blue must be 200 from the left dot and red 90 from the right one, giving (200, 10, 90). Picking the brighter pixel as a whole would give one of the two original colours there, and any code that blends or thresholds would change the values too. This is how cv::dilate treats channels, and the element's header says it uses that operation, so I expect the case to hold as the program stands.

The recovery test keeps its EXPECT_ANY_THROW for type 7 as it is. Only the check after it changes: the next call with type 0 on a dot at (2, 2) must give exactly the white block {1, 1, 3, 3}, which still amounts to 9 pixels. That also excludes a frame that comes out with the right number of pixels in the wrong place after the refusal. Since the tests now name std::vector themselves and already use std::to_string, I include the two standard headers directly.

@@ -3,6 +3,9 @@
 
 #include <boost/make_shared.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <string>
+#include <vector>
 
 #include "core/ControlAndStatus.h"
 #include "elements/DilationElement.h"
@@ -25,18 +28,43 @@
     return image;
 }
 
+// A black image that is white in the given areas, which may overlap.
+cv::Mat Areas(int size, const std::vector<cv::Rect>& areas)
+{
+    cv::Mat image(size, size, CV_8UC1, cv::Scalar(0));
+    for (const cv::Rect& area : areas)
+        image(area).setTo(cv::Scalar(255));
+    return image;
+}
+
+// Succeeds when both images have the same size, type and values.
+testing::AssertionResult SamePicture(const cv::Mat& expected, const cv::Mat& actual)
+{
+    if (expected.size() != actual.size() || expected.type() != actual.type())
+        return testing::AssertionFailure() << "the images differ in size or type";
+    const int differing = cv::countNonZero(cv::Mat(expected != actual).reshape(1));
+    if (differing != 0)
+        return testing::AssertionFailure() << differing << " values differ";
+    return testing::AssertionSuccess();
+}
+
 class DilationElementTest : public ::testing::Test
 {
 protected:
-    // Sets _size and _type as text, processes one white dot and returns how many pixels are white
-    // afterward; away from the edges that equals the number of set cells in the kernel.
-    int DilatedDot(int size, int type, cv::Point at, int image_size = 31)
+    // One white dot after Dilated; away from the edges it has become the kernel's set cells.
+    cv::Mat DilatedDot(int size, int type, cv::Point at, int image_size = 31)
+    {
+        return Dilated(size, type, Dot(image_size, at));
+    }
+
+    // Sets _size and _type as text, processes a clone of the image and returns the result.
+    cv::Mat Dilated(int size, int type, const cv::Mat& image)
     {
         element.settings.SetValue("_size", std::to_string(size), "");
         element.settings.SetValue("_type", std::to_string(type), "");
-        PassableItem<VideoFrame> item = MakeItem(Dot(image_size, at));
+        PassableItem<VideoFrame> item = MakeItem(image);
         element.Process(item);
-        return cv::countNonZero(item.data->image);
+        return item.data->image;
     }
 
     boost::shared_ptr<ControlAndStatus> hub = boost::make_shared<ControlAndStatus>();
@@ -59,17 +87,21 @@
 TEST_F(DilationElementTest, DotGrowsIntoTheKernelShape)
 {
     // pixels counts the kernel's cells: size 2 gives side 2 * 2 + 1 = 5, where the cross has 5 + 5
-    // - 1 = 9 cells and the ellipse 17.
-    const struct { int size, type, pixels; } cases[] = {
-        {1, 0, 9},     // 3 x 3 rectangle
-        {3, 0, 49},    // the default 7 x 7
-        {11, 0, 529},  // 23 x 23
-        {1, 1, 5},     // 3 x 3 cross
-        {2, 1, 9},     // 5 x 5 cross
-        {2, 2, 17},    // 5 x 5 ellipse
+    // - 1 = 9 cells and the ellipse 17. areas (x, y, width, height) says where they lie around
+    // the dot at 15, 15.
+    const struct { int size, type, pixels; std::vector<cv::Rect> areas; } cases[] = {
+        {1, 0, 9, {{14, 14, 3, 3}}},                  // 3 x 3 rectangle
+        {3, 0, 49, {{12, 12, 7, 7}}},                 // the default 7 x 7
+        {11, 0, 529, {{4, 4, 23, 23}}},               // 23 x 23
+        {1, 1, 5, {{14, 15, 3, 1}, {15, 14, 1, 3}}},  // 3 x 3 cross
+        {2, 1, 9, {{13, 15, 5, 1}, {15, 13, 1, 5}}},  // 5 x 5 cross
+        {2, 2, 17, {{15, 13, 1, 5}, {13, 14, 5, 3}}},  // 5 x 5 ellipse
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.pixels, DilatedDot(c.size, c.type, {15, 15})) << c.size << "/" << c.type;
+    for (const auto& c : cases) {
+        const cv::Mat grown = DilatedDot(c.size, c.type, {15, 15});
+        EXPECT_EQ(c.pixels, cv::countNonZero(grown)) << c.size << "/" << c.type;
+        EXPECT_TRUE(SamePicture(Areas(31, c.areas), grown)) << c.size << "/" << c.type;
+    }
 }
 
 // The kernel is anchored at its centre, and nothing grows in from outside the image.
@@ -77,12 +109,28 @@
 {
     // A dot at the corner of a 5 x 5 image keeps only the in-image quarter of the kernel: size 1
     // gives a 2 x 2 block of 4 and size 3 a 4 x 4 block of 16.
-    EXPECT_EQ(4, DilatedDot(1, 0, {0, 0}, 5));
-    EXPECT_EQ(16, DilatedDot(3, 0, {0, 0}, 5));
+    EXPECT_TRUE(SamePicture(Areas(5, {{0, 0, 2, 2}}), DilatedDot(1, 0, {0, 0}, 5)));
+    EXPECT_TRUE(SamePicture(Areas(5, {{0, 0, 4, 4}}), DilatedDot(3, 0, {0, 0}, 5)));
+    // The opposite corner shows the growth to the left and upwards.
+    EXPECT_TRUE(SamePicture(Areas(5, {{3, 3, 2, 2}}), DilatedDot(1, 0, {4, 4}, 5)));
+    EXPECT_TRUE(SamePicture(Areas(5, {{1, 1, 4, 4}}), DilatedDot(3, 0, {4, 4}, 5)));
     PassableItem<VideoFrame> black = MakeItem(cv::Mat(6, 6, CV_8UC3, cv::Scalar::all(0)));
     element.Process(black);
     EXPECT_EQ(0, cv::norm(black.data->image, cv::NORM_INF));
     EXPECT_EQ(CV_8UC3, black.data->image.type());
+}
+
+// Two coloured dots whose 3 x 3 blocks share column 4: there each channel takes its own maximum.
+TEST_F(DilationElementTest, BrightestValueInReachWinsInEachChannel)
+{
+    cv::Mat image(9, 9, CV_8UC3, cv::Scalar::all(10));
+    cv::Mat expected = image.clone();
+    image.at<cv::Vec3b>(cv::Point(3, 4)) = cv::Vec3b(200, 10, 10);
+    image.at<cv::Vec3b>(cv::Point(5, 4)) = cv::Vec3b(80, 10, 90);
+    expected(cv::Rect(2, 3, 3, 3)).setTo(cv::Scalar(200, 10, 10));
+    expected(cv::Rect(4, 3, 3, 3)).setTo(cv::Scalar(80, 10, 90));
+    expected(cv::Rect(4, 3, 1, 3)).setTo(cv::Scalar(200, 10, 90));
+    EXPECT_TRUE(SamePicture(expected, Dilated(1, 0, image)));
 }
 
 TEST_F(DilationElementTest, UnknownShapeThrowsAndTheNextFrameWorks)
@@ -90,7 +138,7 @@
     // Type 7 lies past the three listed shapes; the next call reuses the same element with type 0
     // and must still give the 3 x 3 block of 9.
     EXPECT_ANY_THROW(DilatedDot(1, 7, {2, 2}, 5));
-    EXPECT_EQ(9, DilatedDot(1, 0, {2, 2}, 5));
+    EXPECT_TRUE(SamePicture(Areas(5, {{1, 1, 3, 3}}), DilatedDot(1, 0, {2, 2}, 5)));
 }
 
 }  // namespace
